The download tests keep their downloads in a whole Browser record, although the download calls work on a DownloadTable and Browser merely embeds one. The fixture and the list-size test also each write out the same creation and emptying of that record. The tests should run on a download table alone, with its setup and cleanup described in one place, and check exactly what they check now.

The fixture holds a Browser in b_, clears it with memset, gives it a zone and empties it again in TearDown. The list-size test does the same by hand with a local Browser b: a zone of 524288 bytes, a loop over dl_remove, then zone_destroy. The record type is also wrong for the job. The dl_ functions take a DownloadTable pointer, and Browser keeps that table in its dl member, so passing &b_ or reading b_.dl_dir from a Browser does not match those declarations. Everything these lines touch, namely zone, dl_dir, dl_count and downloads, is a member of DownloadTable itself.

I could write b_.dl everywhere, but that would touch nearly every download test and still drag in a large record of which only one member matters. Making b_ a table keeps each existing &b_ and b_.downloads expression as it is. For the duplicated lifetime code, a small struct derived from the table fits best: its constructor zero-fills the table and creates the zone, and its destructor removes the downloads and then destroys the zone. A pair of helper functions would also share the code, but each user would still have to remember the second call.

One naming detail needs care. The fixture class is itself called DownloadTable and sits in an unnamed namespace, so inside it the plain name means the fixture. The base therefore has to be written ::DownloadTable, which finds the global struct. Renaming the fixture would avoid this, but it would change the names of the tests for no gain. Since the new struct has a constructor and a destructor, the memset on b_ has to go, and value-initialising the base does that work instead. Copying is deleted, because two copies would destroy the same zone. With Browser gone from these tests, the include of browser/browser.h has no purpose here either.

The order of events stays sound. The fixture's table is created when the test object is constructed, which gtest does after SetUpTestSuite, so kvt::root() has already run before zone_create. SetUp then sets dl_dir, deletes the old files and loads the list as before. Cleanup moves from TearDown to the destruction of the fixture, which still happens before the next test object exists. In the list-size test the local table dies at the end of each loop pass, exactly where the explicit cleanup stands today, so the final dl_list_load on b_ still comes after it.

The existing checks pin down what matters. For a list of 262144 bytes the test expects ten downloads, and today the explicit loop removes those ten before the zone goes; with the new struct the destructor does the same. For 262145 bytes dl_count is expected to be 0, so the removal loop does nothing and only the zone is destroyed, both now and afterwards. The zone names interfejs and interfejs2 and the limit stay the same, and no expectation changes, so I see no need for a further test.

@@ -21,7 +21,6 @@
 #include "base/plat_amiga.h"
 #include "base/zone.h"
 #include "base/url.h"
-#include "browser/browser.h"
 #include "net/cache.h"
 #include "net/cookie.h"
 #include "net/download.h"
@@ -79,15 +78,9 @@
     delete nginx_;
   }
   void SetUp() override {
-    memset(&b_, 0, sizeof b_);
-    b_.zone = zone_create("interfejs", 524288);
     snprintf(b_.dl_dir, sizeof b_.dl_dir, "PROGDIR:Downloads");
     kvt::run({"rm", "-rf", kvt::root() + "/Progdir/Downloads", kvt::root() + "/Progdir/Downloads.txt"});
     dl_list_load(&b_, "PROGDIR:Downloads.txt");
-  }
-  void TearDown() override {
-    while (b_.dl_count) dl_remove(&b_, 0);
-    zone_destroy(b_.zone);
   }
   std::string url(const char* path) const { return "http://localhost:" + std::to_string(port_) + path; }
   // Steps the table until d has at least n bytes; it stays running.
@@ -113,7 +106,18 @@
 
   static int port_;
   static kvt::Proc* nginx_;
-  Browser b_;
+  // A zero-filled download table (the global struct, not this fixture) with a zone of its own; its downloads
+  // and the zone go with it.
+  struct Table : ::DownloadTable {
+    explicit Table(const char* zone_name) : ::DownloadTable{} { zone = zone_create(zone_name, 524288); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+    ~Table() {
+      while (dl_count) dl_remove(this, 0);
+      zone_destroy(zone);
+    }
+  };
+  Table b_{"interfejs"};
 };
 int DownloadTable::port_;
 kvt::Proc* DownloadTable::nginx_;
@@ -244,16 +248,13 @@
     const std::string text = make(size);
     ASSERT_EQ(text.size(), size);
     ASSERT_TRUE(kvt::write_file(kvt::root() + "/Progdir/List" + std::to_string(size) + ".txt", text));
-    Browser b{};
-    b.zone = zone_create("interfejs2", 524288);
+    Table b("interfejs2");
     dl_list_load(&b, path.c_str());
     EXPECT_EQ(b.dl_count, want) << size;
     if (want) {
       EXPECT_STREQ(b.downloads[0]->name, "f0.bin");
       EXPECT_EQ(b.downloads[0]->state, 4);  // its file is not there
     }
-    while (b.dl_count) dl_remove(&b, 0);
-    zone_destroy(b.zone);
   }
   dl_list_load(&b_, "PROGDIR:Downloads.txt");
 }
